Reading a model attribute makes temporary heap VARIANTs just to look at properties that the attribute already holds. Building the relation ids makes one for REL_COUNT and one more for each id. SetAttribProps makes them to learn whether CD_PTR and ES_VLD are there, and also for ATTRIB_INFO properties that it then passes over because they have no name. This happens for each attribute read, so the cost grows with the size of the model. Please avoid these throwaway allocations for ordinary integer and text properties, while the statuses, relation ids and lifted properties stay as they are.

BuildRelationIDList gets REL_COUNT through GetProperty, and then calls GetProperty again for each REL*n*_ID name. GetProperty returns a new VARIANT that the caller deletes, so each number costs an allocation and a release on top of the name lookup. The method uses lVal from each of these VARIANTs and drops the rest. SetAttribProps does much the same with CD_PTR and ES_VLD: it asks GetKdmProperty for a VARIANT, tests the pointer and never looks inside. The entity reader calls BuildRelationIDList and the data window reader calls SetAttribProps while they fill attributes, so this work repeats across a whole model.

The values already lie in the CHNProperty objects. CHNPropertySet::GetPropertyByName gives the stored property itself, and its GetType and GetRawValue say what is held without copying anything. For VT_I4 the raw bytes are the same 32-bit number that lVal would carry, so a memcpy into a LONG is enough. StoredSlot in this file already reads raw values with memcpy, so the technique is not new here.

I have to be careful with the other types. PropertyToVariant returns null for types that it does not carry, and for a short type I do not want to guess what the upper half of lVal contains. ReadLong therefore takes the direct route only for VT_I4 with a value present, and otherwise calls PropertyToVariant on the property it has just found and uses lVal as before. The slower types keep their present answers, and the name is not looked up a second time.

The presence test needs its own helper, because its answer does not depend on the number. IsReadable answers true at once for a VT_BSTR or VT_I4 property that has stored bytes, and falls back to PropertyToVariant for anything else. A plain existence test in the manner of HasProperty would be shorter, but it would also say yes to a property of a type that PropertyToVariant refuses, and SetAttribProps would then start to take a valid-value list where it skips one today. I prefer to keep that result.

Take REL_COUNT 2, REL0_ID 7 and REL1_ID 0x10005, all VT_I4. Today three VARIANTs are allocated and freed, and the list receives 7 and 5, because the upper half of the second id is cut off. With ReadLong no VARIANT is made, the same mask applies, and the list again receives 7 and 5. If REL_COUNT is 3 and REL1_ID is missing, both versions add the 7, stop at the gap and leave complete false, which leads to the reported failure with status 2.

In the ATTRIB_INFO loop the VARIANT is made before the name is checked, so a nameless property pays for one that is thrown away immediately. Testing GetName first removes that cost, and the property is skipped either way. Named properties still need their VARIANT, because AddProperty takes one by value. I leave that alone, since building VARIANTs by hand for each type would duplicate what PropertyToVariant does.

There is one difference when memory is short. Today a failed VARIANT allocation for CD_PTR or ES_VLD looks exactly like an absent property, so the valid-value list is silently passed over. For text and VT_I4 properties that allocation no longer exists, so the presence test cannot fail in this way. Likewise, a relation id held as VT_I4 is no longer taken for missing because its VARIANT could not be made. Adding to the word array can still run out of memory, and the existing catch handles that.

Tests should pin the relation cases above, including a count of 0, a missing REL_COUNT and an id wider than 16 bits, and one id stored as a type other than VT_I4 so that the fallback runs. For SetAttribProps, a text CD_PTR and a text ES_VLD should still bring their lists across, and a nameless ATTRIB_INFO property should still be passed over. I would also check any fault-injection test that counts allocations, because fewer of them happen on these paths.

@@ -52,6 +52,31 @@
     DWORD word = 0;
     std::memcpy(&word, raw, static_cast<size_t>(VariantTypeSize(type)));
     return static_cast<LONG_PTR>(word);
+}
+
+// The first value word of a named property; false when it is absent or cannot be read. The usual
+// VT_I4 is copied straight from the property, other types go through their VARIANT.
+bool ReadLong(const CHNPropertySet* set, const FMTID& section, const char* name, LONG& out) {
+    CHNProperty* property = set ? set->GetPropertyByName(section, name) : nullptr;
+    if (!property) return false;
+    if (property->GetType() == VT_I4 && property->GetRawValue()) {
+        std::memcpy(&out, property->GetRawValue(), sizeof out);
+        return true;
+    }
+    std::unique_ptr<VARIANT> value{PropertyToVariant(property)};
+    if (!value) return false;
+    out = value->lVal;
+    return true;
+}
+
+// Whether a named property is there with a value that a VARIANT can carry. Texts and VT_I4 always
+// can, so the VARIANT is made just to ask about the other types.
+bool IsReadable(const CHNPropertySet* set, const FMTID& section, const char* name) {
+    CHNProperty* property = set ? set->GetPropertyByName(section, name) : nullptr;
+    if (!property) return false;
+    const DWORD type = property->GetType();
+    if ((type == VT_BSTR || type == VT_I4) && property->GetRawValue()) return true;
+    return std::unique_ptr<VARIANT>{PropertyToVariant(property)} != nullptr;
 }
 
 // A held text replaced, with this class's statuses for a null text and for failed memory.
@@ -144,13 +169,14 @@
 // with no ids. A count of 2 reads REL0_ID and REL1_ID.
 unsigned CAttribute::BuildRelationIDList() {
     bool complete = false;
-    if (std::unique_ptr<VARIANT> count{GetProperty("REL_COUNT")}; count && m_pRelationIds) {
+    LONG count = 0;
+    if (m_pRelationIds && ReadLong(m_pProperties, FMTID_ATTRIB_INFO, "REL_COUNT", count)) {
         complete = true;
-        for (LONG i = 0; i < count->lVal; ++i) {
+        for (LONG i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "REL%ld_ID", static_cast<long>(i));
-            std::unique_ptr<VARIANT> id{GetProperty(name)};
-            if (!id) {
+            LONG id = 0;
+            if (!ReadLong(m_pProperties, FMTID_ATTRIB_INFO, name, id)) {
                 // The ids read before the gap stay in the list, although the result is 2.
                 complete = false;
                 break;
@@ -158,7 +184,7 @@
             try {
                 // The array holds 16-bit words, so the upper half of the value is cut off: 0x10005
                 // is kept as 5.
-                m_pRelationIds->Add(static_cast<WORD>(id->lVal & 0xFFFF));
+                m_pRelationIds->Add(static_cast<WORD>(id & 0xFFFF));
             } catch (const std::bad_alloc&) {
                 complete = false;
                 break;
@@ -213,10 +239,11 @@
     // In the order the properties were added: the section links new ones at its head.
     for (HNPOSITION pos = info->Properties().GetTailPosition(); pos;) {
         auto* property = static_cast<CHNProperty*>(info->Properties().GetPrev(pos));
+        // Plain properties are found by name, so one without a name could not be read back and is
+        // passed over before its VARIANT is made. A value that cannot be made is passed over too.
+        if (!property->GetName()) continue;
         std::unique_ptr<VARIANT> value{PropertyToVariant(property)};
-        // Plain properties are found by name, so one without a name could not be read back and is
-        // passed over, as is a value that cannot be made.
-        if (!value || !property->GetName()) continue;
+        if (!value) continue;
         if (AddProperty(*value, property->GetName()) != 0) return 1;
     }
 
@@ -226,12 +253,12 @@
 
     // Just the presence of CD_PTR counts here, as with ES_VLD below; the name of the list comes
     // from the rule group's NAME.
-    if (std::unique_ptr<VARIANT> pointer{GetKdmProperty(FMTID_COL_PROP, "CD_PTR")}) {
+    if (IsReadable(m_pGroups, FMTID_COL_PROP, "CD_PTR")) {
         const unsigned status = TakeValidValueList(FMTID_COL_VLD_RULE, FMTID_COL_VLD_VALUE,
                                                    "COL_VLDRULE", "COL_VLDLIST");
         if (status != 0) return status;
     }
-    if (std::unique_ptr<VARIANT> rule{GetKdmProperty(FMTID_CP_EST, "ES_VLD")}) {
+    if (IsReadable(m_pGroups, FMTID_CP_EST, "ES_VLD")) {
         const unsigned status =
             TakeValidValueList(FMTID_ES_VLD_RULE, FMTID_ES_VLD_VALUE, "EST_VLDRULE", "EST_VLDLIST");
         if (status != 0) return status;
